The rotation tests check rectangles, valid pixel addresses and the scaled picture at 90 degrees, but they leave out the half turn and the 270 degree turn. A vout can be turned by any of these angles, and each one mirrors different axes, so an off-by-one or a swapped axis at 180 or 270 degrees would go unnoticed. Please cover rectangles, pixel addresses and scaled placement, transparent pixel included, at 90, 180 and 270 degrees. Also check that the quarter-turn offsets agree for anchors 1 to 9 when the turned display fills its plane exactly.

The header says that rotation works for 0, 90, 180 and 270 degrees, yet the rectangle check sets `angle[0]` to 90 and compares one hand-worked result. The valid pixel check below it runs under the same angle, and so does the rotated half of the scaling test. The code that turns a picture by 180 or 270 degrees therefore has no check on where a rectangle, a pixel address or a scaled picture ends up.

That gap matters because the turns differ in which target coordinate runs backwards. At 90 degrees the target column is counted down from the right edge while the row simply follows the source column. At 270 degrees it is the row that is counted down, and at 180 degrees both are. A mistake in the row direction cannot show up at 90 degrees, since nothing is mirrored there.

The typical mistake is the last-index correction. With offsets (5, 0), source (x, y) goes to (4 - y, x), so the 5 is the width and the library steps back one for the mirrored axis. If the same step were missing for the row at 270 degrees, source column 0 would land one row below the plane. The present checks would still pass, because they look at column mirroring alone.

I need expected positions that do not come from the library, otherwise the test compares the code with itself. The geometry is simple when the turned picture fills its plane exactly. For a picture of w x h, 90 degrees gives (h - 1 - y, x), 180 gives (w - 1 - x, h - 1 - y) and 270 gives (y, w - 1 - x). I put this in a small function, `turned`, that returns a column and a row. The rectangle and scaling tests can both use it.

The plane setup repeats as well: the size swaps for a quarter turn, and the offsets depend on the angle. I gather that in a static fixture helper, `turned_plane`, which sets up plane 0 and then the angle and the offsets. The mirrored column needs the plane's width as `rot_x`, at 90 and 180 degrees. The mirrored row needs its height as `rot_y`, at 180 and 270. The other offset stays 0. For the two 90 degree cases this gives the values that the tests already use, (5, 0) and (4, 0).

I could copy each 90 degree block twice and change the numbers by hand. That would keep each case literal, but three near-identical blocks per test are easy to get subtly wrong and hard to compare. A table or a loop over the angles keeps the differences in one place. For the rectangle I still write the expected corners as literals, so that the test does not depend on `turned` alone.

For the rectangle I keep the corners (1, 0) and (6, 2) in a picture of 10 x 5. At present the one outcome is left 2, top 1, right 4, bottom 6. Under 180 degrees the corners land on (8, 4) and (3, 2), so the ordered result is 3, 2, 8, 4. Under 270 they land on (0, 8) and (2, 3), which gives 0, 3, 2, 8. I also put angle 0 in the table, where the rectangle comes back unchanged.

The same loop can compare the address of each of the fifty source pixels with the row table. Today pixel (6, 2) is pinned at row 6, column 2 for 90 degrees. In the new loop it is also expected at row 2, column 3 for 180 degrees and at row 3, column 2 for 270. Going over the whole picture catches an error at an edge that a single interior point might miss.

The checks after that loop depend on its last state. The one for (40, 40) expects row 9, column 0, which fits the 5 x 10 plane turned by 90 degrees. I therefore put 90 last in the table, so those lines keep their meaning and need no setup of their own. The literal check of (6, 2) also stays, as a fixed point beside the computed ones.

In the scaling test the source is 8 x 4 and the target gets the same size, so each source pixel has one target pixel. Source (0, 0) holds 0 and lands on column 3 of row 0 at 90 degrees, which is what the present loop expects. The new loop also expects it on column 7 of row 3 at 180 and on column 0 of row 7 at 270. Source (7, 3) holds 55 and belongs at the top left corner after a half turn.

The transparent pixel at (5, 1) has to leave the 0xee background alone under each angle. Its place moves to column 2 of row 5, column 2 of row 2 or column 1 of row 2 for 90, 180 and 270 degrees. The turned placement probably goes through one loop for these angles, so the skip should hold for each, but a separate path for the half turn could easily lose it. Refilling the target for each angle keeps one turn's pixels from hiding another's mistake.

The reported rectangle needs care too. For a quarter turn the sizes come back as 4 and 8, while a half turn keeps 8 and 4, so the expectation depends on the angle. I set `dx` and `dy` to -1 before each call, because a 0 left over from the previous angle would satisfy the check even if the call wrote nothing. The order 270, 180, 90 also leaves the one-row check that follows under the same angle and plane size as now.

The offsets that I choose in the helper should be the ones that the library works out for itself. I tie them together in the anchor test, with a plane that the turned display fills exactly. There is then no spare room to distribute, so anchors 1 to 9 must give the same pair: (100, 0) at 90 degrees and (0, 200) at 270 for an output of 200 x 100. I write -1 into both offsets before each call, so a call that leaves them alone fails. The zoom has to go back to 1 first, because the lines just above set `hzoom` to 2.

The expectations for 180 and 270 degrees follow from geometry and from the offsets being full plane sizes, not from reading the scaler, so running the test still has to confirm them. If one fails, the library is the more likely suspect, because any other position would push part of a picture of exactly the plane's size over the edge. Messages carry the angle, plus the pixel or the anchor where those vary, so a failure says which turn is wrong. `guard_intact` stays inside the scaling loop and reports writes past the target for each turn.

@@ -86,6 +86,16 @@
     gobj_ctx.layout[0] = layout;
     gobj_ctx.object_count[0] = 1;
   }
+  // Sets up plane 0 so that a w x h picture turned by angle fills it exactly. An axis that the turn
+  // mirrors is counted from the far edge, so its offset is the plane's size along it.
+  static void turned_plane(int angle, int w, int h, std::uint8_t fill = 0, std::uint32_t offset = 0) {
+    const bool quarter = angle == 90 || angle == 270;
+    const int pw = quarter ? h : w, ph = quarter ? w : h;
+    plane(0, pw, ph, fill, offset);
+    gobj_ctx.angle[0] = angle;
+    gobj_ctx.rot_x[0] = angle == 90 || angle == 180 ? pw : 0;
+    gobj_ctx.rot_y[0] = angle == 180 || angle == 270 ? ph : 0;
+  }
   // Gives each pixel a value that tells its position, for example 16 * 2 + 5 = 37 at column 5 of
   // row 2. Values repeat once a plane is wider than 16 and wrap at 256. The plane must have been
   // set up first, since its size and row pointers are used.
@@ -97,6 +107,19 @@
 };
 
 int sum(const std::vector<std::uint16_t>& c) { return std::accumulate(c.begin(), c.end(), 0); }
+
+// Where pixel (x, y) of a w x h picture belongs on a plane that the turned picture fills exactly.
+struct Spot {
+  int x, y;
+};
+Spot turned(int angle, int x, int y, int w, int h) {
+  switch (angle) {
+    case 90: return {h - 1 - y, x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
 
 TEST_F(Rotation, GivenSizeCountTables) {
   // Sizes whose difference divides the source: one copy more or less on
@@ -156,20 +179,28 @@
       EXPECT_EQ(ox, c.ox) << c.angle;
       EXPECT_EQ(oy, c.oy) << c.angle;
     }
-    // 90 degrees, offsets (5, 0): (x, y) -> (4 - y, x); corners ordered.
-    plane(0, 5, 10, 0);
-    gobj_ctx.angle[0] = 90;
-    gobj_ctx.rot_x[0] = 5;
-    gobj_ctx.rot_y[0] = 0;
-    // Corner (1, 0) lands on (4, 1) and corner (6, 2) on (2, 6). The turn swaps which one is on
-    // the left, so the result has to be sorted into left 2, right 4, top 1 and bottom 6.
+    // A rectangle and the pixels of a 10 x 5 picture. Corners (1, 0) and (6, 2) land on (4, 1) and
+    // (2, 6) at 90 degrees, on (8, 4) and (3, 2) at 180, on (0, 8) and (2, 3) at 270, so the result
+    // has to be sorted. 90 comes last: the checks after the loop use its plane of ten rows.
     const gobj_rect_t in{1, 0, 6, 2};
-    gobj_rect_t out{};
-    EXPECT_EQ(gobj_rotate_rect(&in, &out, 0), 0);
-    EXPECT_EQ(out.left, 2);
-    EXPECT_EQ(out.top, 1);
-    EXPECT_EQ(out.right, 4);
-    EXPECT_EQ(out.bottom, 6);
+    const struct {
+      int angle, left, top, right, bottom;
+    } rects[] = {{0, 1, 0, 6, 2}, {180, 3, 2, 8, 4}, {270, 0, 3, 2, 8}, {90, 2, 1, 4, 6}};
+    for (const auto& c : rects) {
+      turned_plane(c.angle, 10, 5);
+      gobj_rect_t out{};
+      EXPECT_EQ(gobj_rotate_rect(&in, &out, 0), 0) << c.angle;
+      EXPECT_EQ(out.left, c.left) << c.angle;
+      EXPECT_EQ(out.top, c.top) << c.angle;
+      EXPECT_EQ(out.right, c.right) << c.angle;
+      EXPECT_EQ(out.bottom, c.bottom) << c.angle;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const Spot s = turned(c.angle, x, y, 10, 5);
+          EXPECT_EQ(gobj_rotated_pixel(x, y, 0, 0), gobj_ctx.plane[0].rows0[s.y] + s.x)
+              << c.angle << ": " << x << "," << y;
+        }
+    }
     EXPECT_EQ(gobj_rotated_pixel(6, 2, 0, 0), gobj_ctx.plane[0].rows0[6] + 2);
     // Outside the plane: held at its edges.
     EXPECT_EQ(gobj_rotated_pixel(40, 40, 0, 0), gobj_ctx.plane[0].rows0[9] + 0);
@@ -246,6 +277,20 @@
     gobj_ctx.anchor[0] = 1;
     gobj_rotation_offsets(0);
     EXPECT_EQ(gobj_ctx.rot_x[0], Wd / 2);
+    // A plane that the turned display fills exactly leaves no room to place it in, so the nine
+    // anchors agree on the offsets that turned_plane sets.
+    disp.hzoom = 1;
+    for (const int angle : {90, 270}) {
+      turned_plane(angle, disp.out_w, disp.out_h);
+      const int rx = gobj_ctx.rot_x[0], ry = gobj_ctx.rot_y[0];
+      for (int a = 1; a <= 9; ++a) {
+        gobj_ctx.anchor[0] = a;
+        gobj_ctx.rot_x[0] = gobj_ctx.rot_y[0] = -1;
+        gobj_rotation_offsets(0);
+        EXPECT_EQ(gobj_ctx.rot_x[0], rx) << angle << ": " << a;
+        EXPECT_EQ(gobj_ctx.rot_y[0], ry) << angle << ": " << a;
+      }
+    }
   });
 }
 
@@ -278,33 +323,35 @@
     EXPECT_EQ(dw, 720);
     EXPECT_EQ(dh, 8);
 
-    // 90 degrees: the layout's 8 x 4 onto the plane 4 wide and 8 tall, offsets
-    // (4, 0): source (x, y) lands on (3 - y, x); transparent pixels skipped.
+    // Turned: the layout's 8 x 4 onto a plane that it fills, 4 wide and 8 tall
+    // for 90 and 270 degrees, 8 x 4 for 180; transparent pixels skipped.
     disp = Disp{};
     header.w = 8;
     header.h = 4;
     plane(2, 8, 4, 0);
     pattern(2);
-    // This has to come after pattern, which would overwrite it. The pixel at (5, 1) would land on
-    // column 3 - 1 = 2 of row 5, where the 0xee background must survive.
+    // This has to come after pattern, which would overwrite it. Where the pixel at (5, 1) would
+    // land, at 90 degrees column 3 - 1 = 2 of row 5, the 0xee background must survive.
     gobj_ctx.plane[2].rows0[1][5] = gobj_ctx.transparent;
-    plane(0, 4, 8, 0xee, 0x100000);
-    gobj_ctx.angle[0] = 90;
-    gobj_ctx.rot_x[0] = 4;
-    gobj_ctx.rot_y[0] = 0;
-    ASSERT_EQ(gobj_scale_rect(2, 0, 0, 0, 0, &dx, &dy, 8, 4, &dw, &dh), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const std::uint8_t want = x == 5 && y == 1 ? 0xee : static_cast<std::uint8_t>(16 * y + x);
-        EXPECT_EQ(gobj_ctx.plane[0].rows0[x][3 - y], want) << x << "," << y;
-      }
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    // The sizes come back swapped, because the reported rectangle is the one touched on the
-    // target.
-    EXPECT_EQ(dw, 4);
-    EXPECT_EQ(dh, 8);
-    EXPECT_TRUE(guard_intact(0));
+    // 90 comes last, so the one-row check after the loop runs under it.
+    for (const int angle : {270, 180, 90}) {
+      turned_plane(angle, 8, 4, 0xee, 0x100000);
+      dx = dy = -1;
+      ASSERT_EQ(gobj_scale_rect(2, 0, 0, 0, 0, &dx, &dy, 8, 4, &dw, &dh), 0) << angle;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const Spot s = turned(angle, x, y, 8, 4);
+          const std::uint8_t want = x == 5 && y == 1 ? 0xee : static_cast<std::uint8_t>(16 * y + x);
+          EXPECT_EQ(gobj_ctx.plane[0].rows0[s.y][s.x], want) << angle << ": " << x << "," << y;
+        }
+      EXPECT_EQ(dx, 0) << angle;
+      EXPECT_EQ(dy, 0) << angle;
+      // A quarter turn swaps the sizes, because the reported rectangle is the one touched on the
+      // target.
+      EXPECT_EQ(dw, angle == 180 ? 8 : 4) << angle;
+      EXPECT_EQ(dh, angle == 180 ? 4 : 8) << angle;
+      EXPECT_TRUE(guard_intact(0)) << angle;
+    }
     // A source of one row does nothing.
     plane(3, 8, 1, 0, 0x200000);
     EXPECT_EQ(gobj_scale_rect(3, 0, 0, 0, 0, &dx, &dy, 8, 1, &dw, &dh), -1);
